Every end-to-end test that starts the services program waits for it twice: until it announces its address, and until it exits after SIGTERM. Both waits look once per 10 ms, so a service that is ready or gone a moment after a look still costs the test nearly that whole interval. Please make both waits notice a quick service much sooner, without making a slow start or stop busy work for the machine. Measure the 10 s limit as elapsed time. Results, exit codes and failure messages must stay as they are.

Both waits in this class have the same shape. The constructor loops up to kPollLimit times, reads the output file, checks the child with waitpid and sleeps for kPoll. The stop function loops the same way around waitpid alone. With kPoll at 10 ms and kPollLimit at 1000, the resolution is 10 ms from the first round to the last. A fixture that starts a fresh service per test pays the rounding twice, once on the way up and once on the way down, and the time is spent sleeping after the event has already happened.

Two examples show the cost, ignoring scheduling delay and the time a look takes. If the address line is complete 23 ms after the first look, the present constructor looks at 0, 10, 20 and 30 ms, so it notices 7 ms late. If the child exits 2 ms after SIGTERM, the first waitpid in stop returns 0, the loop sleeps, and the exit is seen at 10 ms, which is 8 ms late. In the second case most of the wait is our own sleep.

Simply lowering kPoll to 1 ms would reduce the delay, but a service that takes seconds would then be polled ten times as often for no useful gain, and kPollLimit would have to grow to match. Doubling the pause from a small start is the usual alternative, but it reaches 10 ms after roughly 16 ms of waiting, so the 23 ms start above would be back to the coarse interval. I want the delay to be small relative to the time already waited, so the pause becomes one sixteenth of the elapsed time, held between 250 microseconds and 10 ms.

With that rule, the 23 ms start is noticed at most about 1.4 ms late, because the pause in progress was chosen before 23 ms had passed. The 2 ms exit falls in the range where the pause is still 250 microseconds, so it is noticed at most about that much late. The pause leaves its lower bound at 4 ms and reaches 10 ms at 160 ms. From then on the polling is as coarse as today, which is fine because 10 ms is a small part of such a wait.

Blocking until the event would avoid polling altogether, but the options fit badly here. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and a process descriptor ties the helper to one platform. Sending standard output through a pipe would let the constructor block for the address, but someone would have to keep draining the pipe or keep it open for the child's lifetime. The output file has neither problem, so I keep it.

Looking more often makes the cost of one look matter. Today each round of the constructor opens and reads the whole output file, even when nothing has been written since the last round. I ask for the file size first and read only when it differs from the size seen at the last read. While the service is still starting and silent, a look is then one size query and one waitpid. If the file does not exist yet, the query reports an error through the error_code, the read is skipped, and the child check still runs.

The order of the size query and the read is important. The size is taken before the read, so if the child writes between the two, the read may already contain more than the remembered size. The next look then sees a different size and reads once more, which is harmless. Taking the size after the read could record bytes that were never searched and miss the address. A half-written line also works: if the file holds only "listening on http", there is no newline after the match, so the look fails, and the rest of the line changes the size and triggers another read.

The limit changes from 1000 rounds to 10 s on the steady clock, since rounds no longer have equal length. Today's 1000 sleeps last at least 10 s and the work between them comes on top, so a loaded machine gives up slightly earlier than before. That agrees with the class's stated limit of 10 s. The elapsed time is checked only after a failed look, so there is always one more look after the final sleep, and the overrun is at most about one pause.

Everything around the waits has to behave as it does now. If the child ends before announcing itself, it is reaped, pid_ becomes -1 and the wait ends with root_ empty, so the existing expectation reports stderr. In stop, a timeout still leads to SIGKILL and a blocking waitpid, and status is still filled by the waitpid that reaps the child. The leaderboard service test expects stop to return 0 and prints errorOutput when it does not, so this matters beyond the helper itself.

Since the two loops would otherwise repeat the clock and pause arithmetic, I put it in one small function template that takes the look as a callable. For tests, the leaderboard tests already go through both a start and a stop, and they should pass unchanged. I would not assert on milliseconds, because such a check would fail on a busy machine. What is worth pinning down is that root is not empty after a normal start and that stop returns 0 after a clean exit.

@@ -12,7 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,26 @@
 namespace testing_support {
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(10);
-constexpr int kPollLimit = 1000;  // 10 s
+constexpr auto kShortestPause = std::chrono::microseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+constexpr int kPauseShare = 16;  // a pause is this fraction of the time waited so far
+constexpr auto kPatience = std::chrono::seconds(10);
 constexpr const char* kListening = "listening on ";
+
+// Calls look until it answers true, and answers false when that takes longer than kPatience. The
+// pauses grow with the time already waited, so a quick child is noticed at once and a slow one is
+// not polled needlessly often.
+template <typename Look>
+bool pollUntil(Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!look()) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kPatience) return false;
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_.path + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string outPath = dir_.path + "out";
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_.path + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawn(&pid_, binary, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -57,22 +79,30 @@
         pid_ = -1;
         return;
     }
-    for (int i = 0; i < kPollLimit && root_.empty(); ++i) {
-        std::string out = readWholeFile(dir_.path + "out");
-        size_t at = out.find(kListening);
-        size_t end = at == std::string::npos ? at : out.find('\n', at);
-        if (end != std::string::npos) {
-            root_ = out.substr(at + std::string(kListening).size(), end - at - std::string(kListening).size());
-            break;
+    std::uintmax_t seen = 0;
+    pollUntil([&] {
+        // The size is taken before the read, so whatever is written in between changes it again
+        // for the next look.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(outPath, error);
+        if (!error && size != seen) {
+            seen = size;
+            std::string out = readWholeFile(outPath);
+            size_t at = out.find(kListening);
+            size_t end = at == std::string::npos ? at : out.find('\n', at);
+            if (end != std::string::npos) {
+                root_ = out.substr(at + std::string(kListening).size(), end - at - std::string(kListening).size());
+                return true;
+            }
         }
         // waitpid returns 0 while the child runs and its pid once it has ended. The child is then
         // reaped, so its pid must not be signalled later.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            return true;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
+        return false;
+    });
     EXPECT_FALSE(root_.empty()) << "pegloom-services never said where it listens; stderr:\n" << errorOutput();
 }
 
@@ -85,11 +115,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    bool exited = false;
-    for (int i = 0; i < kPollLimit && !exited; ++i) {
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!exited) std::this_thread::sleep_for(kPoll);
-    }
+    const bool exited = pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!exited) {
         kill(pid_, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie is left.
